The open-file dialogs for firmware images offer only two choices: all firmware image types together, or all files. When a folder holds the same firmware as both a hex file and an S-record file, the user cannot narrow the list to one format and may pick the wrong file. Both dialogs should also offer hex files alone and S-record files alone, with the combined choice still first and all files last.

Both open-file filters, `kIdsOpenFirstImageFilter` and `kIdsOpenImageFilter`, hold the same literal with two pairs: firmware images with the pattern `*.hex;*.mot;*.s19`, and all files with `*.*`. The two formats therefore only ever appear mixed together. The literal is written out twice, and the comment above `kStrings` asks the maintainer to change both copies together. Adding two more pairs would make both copies longer and that request easier to miss.

I want two new pairs between the existing ones: hex files with `*.hex`, and S-record files with `*.mot;*.s19`. The existing first pair keeps its text and its place, so a dialog that starts on the first pair opens as it does today. All files stays last, where users expect the catch-all. I keep `.mot` and `.s19` in one pair because both are S-record extensions, and splitting them would separate files of the same format. Since the two dialogs should offer the same choices, I put the text in one constant, `kImageFilter`, and let both entries point to it. The sentence asking for two matching changes then goes away.

Take a folder with app.hex, app.mot and app.s19. Today the first choice lists all three files, and so does the second, so neither one narrows anything. With the new text, the hex choice lists only app.hex, and the S-record choice lists app.mot and app.s19. The combined choice still lists all three.

A list of four pairs is easier to get wrong than one of two, and a missing pattern would shift every later description into a pattern's place. I therefore add a small constexpr function, `isFilterList`, and a `static_assert` on the constant. The function counts the non-empty parts up to the closing empty one, and requires an even, non-zero count with nothing after the `||`. The new text has eight parts and passes. If the `*.hex` pattern were left out, seven parts would remain and the build would fail. A text ending in a single `|` is refused too. Plain pointer arithmetic is enough for this, so no further header is needed.

The ids and `downloadStrings()` keep their form, so `table.cpp` collects the strings as before. `ResString` holds a `const char*`, and the constant has static storage, so the pointers stay valid for the whole run. All files moves from the second to the fourth position; it still has to be checked that no dialog code selects it by number. The code that splits the filter probably accepts any number of pairs, but that needs the same check. A test should pin down that both filter ids return the same text, that it has four pairs in this order, and that it ends in `||`.

@@ -7,12 +7,34 @@
 namespace tosquel {
 namespace {
 
+// The file types of both open-file dialogs: a list of description and pattern pairs, separated by
+// '|' and closed by '||'. The first pair takes in every image type; the pairs after it narrow the
+// choice to one format.
+constexpr char kImageFilter[] =
+    "Firmware images (*.hex;*.mot;*.s19)|*.hex;*.mot;*.s19|"
+    "Hex files (*.hex)|*.hex|"
+    "S-record files (*.mot;*.s19)|*.mot;*.s19|"
+    "All files (*.*)|*.*||";
+
+// Whether a filter consists of complete pairs and ends with its closing '||'.
+constexpr bool isFilterList(const char* text) {
+    int parts = 0;
+    while (*text != '\0') {
+        const char* const start = text;
+        while (*text != '\0' && *text != '|') ++text;
+        if (*text == '\0') return false;
+        if (text == start) return parts > 0 && parts % 2 == 0 && text[1] == '\0';
+        ++parts;
+        ++text;
+    }
+    return false;
+}
+static_assert(isFilterList(kImageFilter), "a description or pattern is missing in kImageFilter");
+
 // Each text with format fields takes its arguments in the order of those fields.
 // kIdsGreetingTimedOut takes one integer, the seconds. kIdsImageFileRefused takes one string, the
 // reason. kIdsDownloadStoppedBetweenLines takes three integers: the image file's number, the bytes
-// sent and the file's size, for example 2, 4096 and 16384. Each filter is a list of description
-// and pattern pairs, separated by '|' and closed by '||'. Both filters have the same text, so a
-// change to the file types must be made in both.
+// sent and the file's size, for example 2, 4096 and 16384.
 constexpr ResString kStrings[] = {
     {ids::kIdsGreetingTimedOut,
      "The device did not answer within %i seconds: no boot loader greeted the tool. Nothing has "
@@ -53,9 +75,9 @@
     // Open-file dialogs: 32228/32229 for the first image of a two-stage download,
     // 32226/32227 for the second one and for the PV image.
     {ids::kIdsOpenFirstImageTitle, "Open First Firmware Image (Loader)"},
-    {ids::kIdsOpenFirstImageFilter, "Firmware images (*.hex;*.mot;*.s19)|*.hex;*.mot;*.s19|All files (*.*)|*.*||"},
+    {ids::kIdsOpenFirstImageFilter, kImageFilter},
     {ids::kIdsOpenImageTitle, "Open Firmware Image"},
-    {ids::kIdsOpenImageFilter, "Firmware images (*.hex;*.mot;*.s19)|*.hex;*.mot;*.s19|All files (*.*)|*.*||"},
+    {ids::kIdsOpenImageFilter, kImageFilter},
 };
 
 }  // namespace
